When the tutorial panel tests fail, they say too little about what went wrong. If the step picture is not the expected kind of armature, the test aborts with a bare cast exception. A failed step check can leave out which step was expected, and a failed colour check prints just true or false. Failures should state what was expected and what was found, with no check loosened.

The helper step() casts the dereferenced tuto->tuto() to a BonedArmature reference. If the object is another kind of armature, std::bad_cast leaves expectStep and ends the test. GoogleTest then reports little more than the exception's name, and the checks after that line do not run. Any active SCOPED_TRACE is already unwound by then, so the report does not name the step either. A null tuto() is worse, because dereferencing it is undefined behaviour, not a clean failure.

A pointer cast covers both situations. When it yields null, step() returns "(no BonedArmature)". That text can never equal "Tuto" followed by a number, so the strictness which the old comment asks for is kept: a wrong type still cannot pass as a step. For expectStep(3) with a foreign armature, the present code reports only a bad cast. The new code reports "(no BonedArmature)" against "Tuto3" and goes on to the button checks. I prefer this to catching the exception and rethrowing it with a better text, which would still cut the test short.

expectStep also gets a SCOPED_TRACE with the expected index. A comparison against a condition on index prints true or false but not the index, and the failing line lies inside the helper, whichever call led there. With the trace, a failure during expectStep(1) can be told from one during expectStep(2). Two calls with the same index still look alike. Passing the caller's location in would separate them, but I think that is too much machinery for a helper this small.

The picture test has the same weakness with colours. EXPECT_EQ(red(...), step > 1) prints two booleans and drops the pixel. Suppose that on step 3 the pixel at (44, 225) is 0x000000FF, so nothing red is drawn there. red() gives false and the report says false against true. If the pixel is 0xB0001FFF, a red just too dark for the 0xC0 bound, the report is identical, although the cause is quite different. I keep each pixel in a local variable and attach its value to the check, so the two cases end in "is 0x000000FF" and "is 0xB0001FFF". Eight hex digits match the 0xRRGGBBAA layout that the comment above the predicates describes, whereas a plain integer would print in decimal. std::snprintf does the formatting, which is why <cstdio> is included.

The predicates, the coordinates and the expected values stay as they are, so a run that passes today takes the same decisions afterwards. The next arrow's pixel is still read only below step 6, because the play button covers that point on the last step. No new test case is needed, since the existing cases already go through these lines. To see the new trace or a pixel's value, it is enough to change one expected value locally and read the failure.

@@ -7,6 +7,8 @@
 #include "game/Com/Ui/Uca/Tuto/UcaTuto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "framework/Extension/Uc/LuUcAEvent.h"
 #include "platform/skeleton/BonedArmature.h"
@@ -37,12 +39,15 @@
         frames(kSlide);
     }
     std::string step() const {
-        // The cast to a reference throws if the picture is another kind of object, so a wrong type
-        // can't pass as a step.
-        return dynamic_cast<const skeleton::BonedArmature&>(*tuto->tuto()).currentAnimation();
+        // A missing picture or another kind of object gives a text that no step has, so it can't
+        // pass as a step, and the failed check says what is wrong.
+        const auto* picture = dynamic_cast<const skeleton::BonedArmature*>(tuto->tuto().get());
+        return picture ? picture->currentAnimation() : "(no BonedArmature)";
     }
     // The step shown and the buttons it offers.
     void expectStep(int index) {
+        // The checks on the buttons print only true or false; this adds the step they are about.
+        SCOPED_TRACE(testing::Message() << "expecting step " << index);
         EXPECT_EQ(tuto->tutoIndex(), index);
         EXPECT_EQ(step(), "Tuto" + std::to_string(index));
         // Only the first step lacks the previous arrow. The next arrow stays visible even on step
@@ -139,18 +144,27 @@
     // Pixels are 0xRRGGBBAA: the top byte is red, the next green, the third blue.
     const auto red = [](std::uint32_t rgba) { return (rgba >> 24) > 0xC0 && ((rgba >> 16) & 0xFF) < 0x60; };
     const auto blue = [](std::uint32_t rgba) { return ((rgba >> 8) & 0xFF) > 0xC0 && (rgba >> 24) < 0x60; };
+    // The message of a failed colour check: the pixel itself, in the same 0xRRGGBBAA form.
+    const auto found = [](const std::string& place, std::uint32_t rgba) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+        return "pixel at the " + place + "'s place is " + text;
+    };
     show();
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         frames(40);
         snapshot("Tuto_" + std::to_string(step));
         SDL_Surface* shot = display::renderToSurface(*world, 800, 450, 1);
-        EXPECT_EQ(red(display::pixelAt(shot, 44, static_cast<int>(kMiddle))), step > 1);
+        const std::uint32_t previous = display::pixelAt(shot, 44, static_cast<int>(kMiddle));
+        EXPECT_EQ(red(previous), step > 1) << found("previous arrow", previous);
         // 30 above the arrow's centre, where the play button shows blue on the last step.
-        EXPECT_EQ(blue(display::pixelAt(shot, 752, 195)), step == 6);
+        const std::uint32_t play = display::pixelAt(shot, 752, 195);
+        EXPECT_EQ(blue(play), step == 6) << found("play button", play);
         // On step 6 the play button covers the arrow, so its centre is not tested for red.
         if (step < 6) {
-            EXPECT_TRUE(red(display::pixelAt(shot, 752, static_cast<int>(kMiddle))));
+            const std::uint32_t next = display::pixelAt(shot, 752, static_cast<int>(kMiddle));
+            EXPECT_TRUE(red(next)) << found("next arrow", next);
         }
         SDL_FreeSurface(shot);
         tap(kBandX, kBandY);
